When a memory has one number field and a note, importing a vCard file loses numbers. The card's mobile, office and home numbers that are not chosen as the best one are only reported, although further numbers are meant to stand in the note. They should go into the note with their kind and no longer be reported as further. A map entry that joins two columns should also count as taking both. Today their values are counted as dropped although the record has them, and a joined note gets no further numbers or addresses.

A card's numbers reach a record in two ways. Three of them can stand in the mobile, office and home columns of the row, and any other TEL, like any EMAIL but the one in the email column, waits in `contact.kept`. Today `takeFurther` walks `contact.kept` alone, so the note only ever gains numbers that found no column. A number that has a column which no field takes is handled elsewhere, in `tell`, and there it can only be reported.

That is harmless for a map with separate fields for mobile, office and home. It is not harmless for a map that takes the best-number column. `bestNumber` returns the first non-empty number of mobile, home and office, and the other two have no field left to go to. `tell` reports each of them that is not empty and differs from the best with `ORVA_FINDING_FURTHER` and does not ask at that point whether the map also takes the note column. The public description of the import says that further numbers and e-mail addresses of vCards stand in the remark, so this is a gap in the promised behaviour and not a choice left to the caller.

Take a card without a mobile number, with TEL;TYPE=HOME:1 and TEL;TYPE=WORK:2, probably placed as home "1" and office "2", and a map that takes name, best number and note. Under the present lines the best number is "1", the note gains nothing, and "2" appears only in a finding. Under the new lines the note becomes "WORK: 2" and that finding is no longer made. If the card's own note is "friend", the result is "friend\nWORK: 2".

The second weakness is in `isMapped`. It searches the raw map for a column number, but an entry may join two columns as first + 65536 * (second + 1). A note field fed by the remark column 5 and the office column 2 has the entry 5 + 65536 * 3 = 196613. `isMapped(5)` and `isMapped(2)` both answer false for it, although the field takes both columns.

Two wrong results follow from that answer. The kept numbers and addresses are not moved into the note, because the call of `takeFurther` depends on `isMapped(RemarkPlace)`. Non-empty note and office values are also counted in `m_left` as values that no field took, although they are in the record. With the entry taken apart, both columns count as taken, so the note receives its further lines and neither value is counted.

I treat both weaknesses together because they concern the same question, namely which numbers the fields leave over. If I moved the numbers into the note and kept the raw search, the move would fail for a joined note, and a joined best-number column would not be recognised either. `columnsOf` already takes an entry apart and is declared next to `FieldMap`, so I use it instead of repeating the arithmetic. It is meant for entries of at least 0, so negative entries are skipped before the call, and a second column of -1 is not stored.

The choice of further numbers belongs in one function that serves both the note and the report. I make it `furtherNumbers`, a member of `LeftOfCards`, because that class already holds the mapped columns. It returns the numbers that are not empty, have no field of their own and differ from the best one, which is the condition that `tell` applies today. If the note code had its own copy of this condition, the two could drift apart, and a number could then be both noted and reported, or neither.

For the prefix I could derive a word from the column, such as WORK for office. That can claim something the card does not say, because `contactOf` puts a number without a kind into the first place that is free. `contact.sources` holds the index of the property that each number came from, so I ask that property through the existing `kindOf`. A number without a type then gets no prefix, and one typed both CELL and WORK is noted as CELL, exactly as it is for kept numbers. An index of -1 becomes a very large value when cast to `std::size_t`, fails the size check and gives no prefix.

The numbers from the three columns go into the note before the kept ones. A note is cut to what its field holds, so the order decides what survives. The contact's own note stays first, and the numbers that earned a column probably matter more than a fax or a second address. The line format moves into `addToNote`, which writes the same line break and the same "KIND: " prefix that the kept properties get now.

In `tell`, the further numbers are reported one by one only when the note column is not taken. This matches what the loop above it already does for a kept TEL or EMAIL. A map with the best number but no note therefore gets the same findings as before: the same reason, the same column name and the same order of mobile, office and home. The counting loop keeps its results as well. With the best-number column taken it never counted a number, since each one was taken, equal to the best or reported, and the new condition says so directly.

I leave maps without the best-number column alone. If a map takes mobile and home and sets office to none, the office number is still counted as a value without a field. Such a map names the number columns one by one, so leaving one out looks like a decision. Moving that number into the note would put back something the user has just left out.

Equal numbers need a look. If mobile and home are both "1" and office is "2", the best is "1", home is skipped because it equals the best, and only the office number is noted. If office and home are both "2" behind a mobile "1", two lines appear, one for each kind. I accept that, because the present code reports both of them too and the two kinds are different information. A joined note has a small oddity: the second column follows after a blank behind the last further line, since joining happens after the note is complete.

`PlacedNumber` points into the contact instead of copying strings. That is safe here, because `takeFurther` changes only `contact.note`, and the list passed to it lives until the call ends. The row is filled after that call, so `fill` sees the completed note. `tell` asks for the list again only when the note was not taken, so the numbers are selected at most once for each card.

A test should import the HOME and WORK card with the best number and the note mapped, and expect "WORK: 2" in the note and no further finding. The same card without the note mapped must still give one further finding with the value "2". A third case should feed the note from the entry 196613, with a second e-mail address in the card, and expect that address in the note and no count for the note or the office column. A number without a type that is noted without a prefix completes the set.

@@ -75,16 +75,44 @@
     return property.is("TEL") || property.is("EMAIL");
 }
 
-void takeFurther(const Card& card, CardContact& contact)
-{
-    // Each kept TEL or EMAIL becomes one line of the note. For example, the note "friend" and a
-    // kept TEL of type WORK with 555 give "friend\nWORK: 555".
+// A number that stands in one of the three columns mobile, office and home.
+struct PlacedNumber {
+    FieldPlace place;
+    const std::string* text; // in the contact, which must outlive this
+    int source;              // its index among the card's properties, or -1
+};
+
+// The kind that the card itself gives such a number. The column would not do: a number without a
+// kind stands in the first one that is free.
+std::string kindOf(const Card& card, const PlacedNumber& number)
+{
+    // An index of -1 is beyond any size.
+    const auto index = static_cast<std::size_t>(number.source);
+    return index < card.properties.size() ? kindOf(card.properties[index]) : std::string();
+}
+
+// Adds one line to a note. For example, the note "friend", the kind WORK and the text 555 give
+// "friend\nWORK: 555"; without a kind the text stands alone.
+void addToNote(std::string& note, const std::string& kind, const std::string& text)
+{
+    if (!note.empty())
+        note += '\n';
+    if (!kind.empty())
+        note += kind + ": ";
+    note += text;
+}
+
+void takeFurther(const Card& card, const std::vector<PlacedNumber>& further, CardContact& contact)
+{
+    // The numbers from the columns come first, then each kept TEL or EMAIL. A note that is too long
+    // is cut at its end, so the order says what is kept longest.
+    for (const PlacedNumber& number : further)
+        addToNote(contact.note, kindOf(card, number), *number.text);
     for (const CardProperty& property : contact.kept) {
         if (!isFurther(property))
             continue;
         const std::string kind = property.is("TEL") ? kindOf(property) : std::string();
-        contact.note += contact.note.empty() ? "" : "\n";
-        contact.note += (kind.empty() ? "" : kind + ": ") + cardText(property, card.version);
+        addToNote(contact.note, kind, cardText(property, card.version));
     }
 }
 
@@ -106,6 +134,22 @@
     return !contact.mobile.empty() ? contact.mobile : !contact.home.empty() ? contact.home : contact.office;
 }
 
+// The columns of the card rows that the fields take. An entry of the map may join two of them: the
+// entry 5 + 65536 * 3 takes the columns 5 and 2.
+std::vector<int> takenColumns(const int* map, int fields)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < fields; ++i) {
+        if (map[i] < 0)
+            continue;
+        const auto [first, second] = columnsOf(map[i]);
+        columns.push_back(first);
+        if (second >= 0)
+            columns.push_back(second);
+    }
+    return columns;
+}
+
 // In the order of fieldKeys.
 void fill(Row& row, const CardContact& contact)
 {
@@ -123,7 +167,7 @@
     // The report is held by reference and must outlive this object. m_named stays empty when there
     // is no report, so FieldMap::add then gets no report either.
     LeftOfCards(const int* map, int fields, const RowReader::Report& report)
-        : m_map(map, map + fields), m_report(report), m_left(std::size(fieldKeys))
+        : m_taken(takenColumns(map, fields)), m_report(report), m_left(std::size(fieldKeys))
     {
         if (report)
             m_named = [this](const Finding& finding) { m_report(named(finding)); };
@@ -131,9 +175,27 @@
     LeftOfCards(const LeftOfCards&) = delete;
     LeftOfCards& operator=(const LeftOfCards&) = delete;
 
-    // Tells whether some field takes this column of the card rows, that is, whether the column
-    // appears as a value in the map.
-    bool isMapped(int column) const { return std::find(m_map.begin(), m_map.end(), column) != m_map.end(); }
+    // Tells whether some field takes this column of the card rows, alone or joined with another.
+    bool isMapped(int column) const { return std::find(m_taken.begin(), m_taken.end(), column) != m_taken.end(); }
+
+    // The numbers that a map with the best-number column leaves over: those that have no field of
+    // their own and are not the best one. A map without that column names the number columns one by
+    // one, so what it leaves out is only counted and there are none here. The result points into
+    // the contact.
+    std::vector<PlacedNumber> furtherNumbers(const CardContact& contact) const
+    {
+        std::vector<PlacedNumber> further;
+        if (!isMapped(NumberPlace))
+            return further;
+        const std::string& best = bestNumber(contact);
+        const CardSources& sources = contact.sources;
+        for (const PlacedNumber& number : {PlacedNumber{MobilePlace, &contact.mobile, sources.mobile},
+                                           PlacedNumber{OfficePlace, &contact.office, sources.office},
+                                           PlacedNumber{HomePlace, &contact.home, sources.home}})
+            if (!number.text->empty() && !isMapped(number.place) && *number.text != best)
+                further.push_back(number);
+        return further;
+    }
 
     // Puts the columns' names to what is found in them.
     const RowReader::Report& report() const { return m_named; }
@@ -149,17 +211,18 @@
                           shownText(contact.kept[i], card.version)});
         for (const std::string& group : contact.groups)
             m_report({card.line, ORVA_FINDING_PROPERTY, 1, -1, "CATEGORIES", group});
-        // When a field takes the best-number column, extra numbers are reported one by one. With
-        // mobile empty, home "1" and office "2", home is the best and is skipped, and office is
-        // reported as further. Other columns that no field takes are only counted.
+        // When the note column is taken, takeFurther has put the further numbers there as well.
+        // Otherwise they are reported one by one: with mobile empty, home "1" and office "2", home
+        // is the best and is skipped, and office is reported as further.
+        if (!isMapped(RemarkPlace))
+            for (const PlacedNumber& number : furtherNumbers(contact))
+                m_report(named({card.line, ORVA_FINDING_FURTHER, 1, number.place, {}, *number.text}));
+        // Other columns that no field takes are only counted. When the best-number column is taken,
+        // no number is counted, because each one is taken, equal to the best or further.
         const bool best = isMapped(NumberPlace);
         for (int i = 0; i < NumberPlace; ++i) {
             const bool number = i >= MobilePlace && i <= HomePlace;
-            if (row.column(i).empty() || isMapped(i) || (best && number && row.column(i) == bestNumber(contact)))
-                continue;
-            if (best && number)
-                m_report(named({card.line, ORVA_FINDING_FURTHER, 1, i, {}, row.column(i)}));
-            else
+            if (!row.column(i).empty() && !isMapped(i) && !(best && number))
                 ++m_left[static_cast<std::size_t>(i)];
         }
     }
@@ -182,7 +245,7 @@
         return finding;
     }
 
-    const std::vector<int> m_map;
+    const std::vector<int> m_taken; // columns, those of joined entries one by one
     const RowReader::Report& m_report;
     RowReader::Report m_named;
     std::vector<int> m_left; // values, by column
@@ -219,7 +282,7 @@
     while (reader.next(card)) {
         CardContact contact = contactOf(card);
         if (left.isMapped(RemarkPlace))
-            takeFurther(card, contact);
+            takeFurther(card, left.furtherNumbers(contact), contact);
         row.clear(card.line);
         fill(row, contact);
         // tell runs only when FieldMap::add returns true and there is a report.
